EncodePng, and therefore SavePng, compresses the same picture twice: one full run only measures the size of the result, and a second run produces it. Screenshots and the golden-image output pay that double cost every time they are saved.

Compress each picture once. The PNG must still decode to the same pixels, and failures must still return false with the "PNG encode failed: " prefix. When encoding fails, the caller's output vector should keep its previous contents, and running out of memory while the encoded bytes are collected should be reported as an ordinary encode failure.

EncodePng uses libpng's simplified write API, and its own comment says "First call measures, second writes." The measuring call passes nullptr as the memory argument. libpng cannot know a compressed size without compressing, so that call filters and deflates every row and merely counts the bytes. The second call then repeats the same work to fill the vector.

The cost is easy to quantify. A frame of 540 by 960 pixels is 2,073,600 bytes of RGBA. Under the present lines deflate consumes that twice, 4,147,200 bytes in all, and the first result is thrown away. With a single run it consumes 2,073,600 bytes. Deflate is probably by far the most expensive part of saving a picture, so encoding should take roughly half the time. Screenshot.cpp and the golden-image helper both go through SavePng, so both gain without any change of their own.

The smallest alternative is to keep the simplified API and allocate a worst-case buffer up front, then write once and shrink. That also removes the second run, but it reserves slightly more than the raw picture for every call, although flat game screens compress to a small fraction of that. It also relies on a size macro that older 1.6 releases of libpng probably lack. I prefer to let the output vector grow with the real data.

So I move to the regular write API with a custom write callback. libpng hands AppendPngBytes each piece of the file as it is produced, and the callback appends it to a vector. The total size never has to be known in advance, which removes the reason for the measuring call. The rows go in one at a time from the caller's buffer, at an offset of y times width times 4, so the pixels are not copied into another full-size picture first.

The file itself should stay what it is today. The present code describes the pixels as PNG_FORMAT_RGBA with a row stride of 0, which means tightly packed rows. The new code asks for 8 bits per channel, PNG_COLOR_TYPE_RGB_ALPHA and no interlacing, and it sets the sRGB chunk with the perceptual intent. As far as I know, the simplified writer picks the same settings for this format. I leave the compression level and the filters at libpng's defaults, so the bytes are probably identical, but the property I rely on is that the decoded pixels are.

The regular API brings its own error handling, and this is the delicate part. An error callback must not return, and libpng expects it to leave by longjmp. Jumping over a C++ object whose destructor has work to do is undefined behaviour. For that reason the setjmp sits in a separate function, WritePngRows, whose parameters and locals are only pointers and integers. After a jump it returns false and reads none of its locals. The vector and the state live in EncodePng, outside the region that is jumped over, so they are destroyed normally.

The error text has to survive the jump as well. StopEncoding copies it into a fixed array of 128 characters inside EncodeState, because building a std::string there could throw in the middle of libpng. EncodePng then puts "PNG encode failed: " in front of it, as now. If libpng cannot even create its structures, there may be no message at all, and in that case the text says "out of memory", which is the likely cause.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. AppendPngBytes therefore catches it, lets the handler finish, and only then calls png_error. Jumping from inside the catch block would leave the exception unfinished, hence the separate stored flag. This changes one visible thing: today a failed out.resize lets the exception escape from EncodePng, while afterwards such a failure returns false with an error.

Two callbacks do nothing, but both are needed. Without a warning callback libpng prints warnings to stderr, whereas the simplified API keeps them in image.message and prints nothing. Without a flush callback, libpng may fall back to a default that treats the io pointer as a FILE. Our io pointer is an EncodeState, so that fallback would be wrong wherever a build of libpng flushes at the end of a file.

I also collect the bytes in a local vector and move it into out only after success. Today a failure in the second call leaves out resized and possibly half filled. If a caller passes a vector holding 10 bytes and that second call fails, the vector comes back with the measured size. Under the new lines it still holds its 10 bytes. Cleanup is a single png_destroy_write_struct call that covers both outcomes, including a null png or info.

The argument check ahead of this code stays, so a width of 0 still fails with "no pixels to encode" before libpng is involved. A width beyond libpng's own limit is still refused by libpng, and the reason it gives still follows the same prefix. For absurdly large widths the exact wording may differ, because the simplified API probably has a row stride check of its own. The signatures do not change, so callers compile as before.

The existing image tests already encode small pictures, such as one of 7 by 3, and decode them again, which covers the row offsets: a wrong stride would scramble the second and third rows. A further test worth having gives EncodePng a vector with known contents and a width that libpng refuses, with a buffer large enough for it. It should then check for false, the prefix in error, and an untouched vector. Running out of memory is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,52 @@
 // at least one bit per pixel on every row.
 uint64_t LeastRowBytes(uint32_t width, uint32_t height) {
     return static_cast<uint64_t>(height) * ((static_cast<uint64_t>(width) + 7) / 8 + 1);
+}
+
+// What libpng's callbacks reach while a picture is encoded: where the bytes go and why it stopped.
+struct EncodeState {
+    std::vector<uint8_t>& bytes;
+    char message[128] = {};  // a plain array, since it is filled just before a longjmp
+};
+
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto& state = *static_cast<EncodeState*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        state.bytes.insert(state.bytes.end(), data, data + size);
+    } catch (...) {
+        stored = false;  // no exception may pass through libpng, and no longjmp may leave a handler
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// The bytes are in memory already; libpng's default would take the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// libpng's default prints warnings to stderr.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+[[noreturn]] void StopEncoding(png_structp png, png_const_charp message) {
+    auto& state = *static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state.message, sizeof state.message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes the whole file, one row at a time; false when StopEncoding ran. Nothing in here may need a
+// destructor, because the jump back to setjmp would skip it.
+bool WritePngRows(png_structp png, png_infop info, const uint8_t* rgba, png_uint_32 width,
+                  png_uint_32 height) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, rgba + static_cast<size_t>(y) * width * 4);
+    png_write_end(png, info);
+    return true;
 }
 }  // namespace
 
@@ -86,23 +133,24 @@
         error = "no pixels to encode";
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t bytes = 0;
-    // First call measures, second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba, 0, nullptr)) {
-        error = std::string("PNG encode failed: ") + image.message;
+    // Compressed once, into a vector that grows as libpng hands over the bytes; `out` is replaced
+    // only by a whole picture.
+    std::vector<uint8_t> bytes;
+    EncodeState state{bytes};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, StopEncoding, IgnoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &state, AppendPngBytes, FlushNothing);
+        written = WritePngRows(png, info, rgba, static_cast<png_uint_32>(width),
+                               static_cast<png_uint_32>(height));
+    }
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        error = std::string("PNG encode failed: ") + (state.message[0] ? state.message : "out of memory");
         return false;
     }
-    out.resize(bytes);
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba, 0, nullptr)) {
-        error = std::string("PNG encode failed: ") + image.message;
-        return false;
-    }
-    out.resize(bytes);
+    out = std::move(bytes);
     return true;
 }
 
